When a block command stands alone in its line, its paragraph mark is absorbed together with the formatting codes before it. If those codes hold a `\uc` word or a brace, the `\uc` count kept for the rest of the template goes out of step, so later fields with `\u` escapes can lose or gain characters. The count should stay correct after a paragraph mark is absorbed.

When `KillPar` absorbs a paragraph mark, it moves `t.position` behind `\par` and an optional blank, and returns the bytes in `collected` as codes for the caller's block record. Before that, `HasVisibleText(collected)` splits those bytes, but it does so on `m_unicodeSkip.Scratch()`, which deliberately leaves `m_unicodeSkip` alone. That is right for a look that may come to nothing. Once the mark is absorbed, however, the template position is already past these bytes, so the parse presumably never reads them again. Any `\uc` word, `{` or `}` among them is then missing from the real counts.

Take `{\uc2 \scan(Orders)\}\par ` followed by a field whose raw text is `NAM\u201 ?E`. Assume a count of 1 outside the group. At the command the count is 2, with 1 saved for the closing brace, and `collected` is `}`. Under the present lines that brace is only replayed on the scratch copy, so `m_unicodeSkip` stays at 2. The later split then skips both `?` and `E` after the escape, and the name loses its last letter. With the brace applied to `m_unicodeSkip`, the count returns to 1, only `?` is skipped, and the name keeps its `E`. The opposite case is `{\uc0 ` collected before the mark. Today the count stays at 1 and no level is saved for the brace. Afterwards the count is 0, and the level is there for the matching `}`.

The cure is to split `collected` once more, this time on `m_unicodeSkip` itself, at the point where absorbing is certain. The static `SplitFieldText` takes the skip state by reference, and `HasVisibleText` already relies on it to follow these codes, so both passes read the bytes by the same rules. I cannot simply keep the scratch copy as the new state, because it reads the saved counts of the object it was made from and does not own them. A separate small scan for braces and `\uc` would duplicate RTF rules, such as escaped braces, that the splitter should already know.

The call belongs after the check that returns when there is no mark or when visible text precedes it. On that path the position does not move, so the normal parse still meets the codes, and applying them early would count them twice. When `\par` follows the command directly, `collected` is empty and there is nothing to apply. The returned text, the new position and the boundary are computed as before. The extra split covers only bytes that are being passed over, so it should not make the template be read repeatedly. The comments on the scratch copy and on the early return need to mention the counts too.

A test should compile a lone block command followed by `}` and `\par` inside a `\uc2` group, then check the name of a later field containing a `\u` escape. A second case should collect an opening brace with `\uc0`, and check one field inside that group and one after it. A third should put visible text before the mark, so that nothing is absorbed, and confirm that the codes are counted once.

@@ -365,8 +365,9 @@
 // so that the looks of all commands together read the template once.
 bool TRpTemplateCompiler::HasVisibleText(const QByteArray &text) const
 {
-    // A scratch copy is used so that looking ahead leaves m_unicodeSkip as the real parse needs
-    // it.
+    // A scratch copy is used so that a look leaves m_unicodeSkip as the real parse needs it: the
+    // text may still be read by that parse. KillPar applies the text it absorbs to m_unicodeSkip
+    // itself.
     TRpUnicodeSkip scratch = m_unicodeSkip.Scratch();
     // Text counts as visible when splitting it leaves a non-empty command part.
     return !SplitFieldText(text, scratch).command.isEmpty();
@@ -393,8 +394,8 @@
 QString TRpTemplateCompiler::KillPar(int commandPnt)
 {
     TRpTemplateBuffer &t = m_template;
-    // An empty result means nothing was absorbed, and both the position and the boundary stay
-    // unchanged.
+    // With text before the command nothing is absorbed: the position, the boundary and the "\uc"
+    // counts stay unchanged.
     if (TextBeforeCommand(commandPnt))
         return QString();
 
@@ -439,6 +440,11 @@
     // Absorbing needs the mark and no visible text before it.
     if (!parMet || HasVisibleText(collected))
         return QString();
+    // The parse goes on behind the mark and does not meet the collected codes, so their "\uc"
+    // words and braces are applied to the counts in force here. The look above split the same
+    // bytes on a scratch copy only. The split's result is not needed: it holds no visible text.
+    if (!collected.isEmpty())
+        SplitFieldText(collected, m_unicodeSkip);
     // The boundary becomes the position of \par, so the next command's TextBeforeCommand measures
     // from this line end.
     m_lastBoundaryPnt = p;
